In application keypad mode, a terminal sends the keypad's equals, Tab and Space keys as ESC O X, ESC O I and ESC O followed by a space. The decoder drops all three, so pressing these keys does nothing, while keypad Enter, the digits and the other signs work. These three keys should arrive as the characters they carry. Keypad keys that already work must keep their results.

After the modifier digits are parsed, `ss3` goes through a chain of branches on the final byte. `M` becomes `kEnter`, `p` to `y` become the digits, `a` to `d` are the rxvt arrows, `letterScan` gets its turn, and `j` to `o` index into `kKeypadSigns`. The chain has no final else, so a byte that matches no branch emits nothing. The application keypad has three more character keys, sent with the finals `X` for equals, `I` for Tab and a space for Space, and none of them has a branch. The user sees a dead key.

The six signs work today because their letters are consecutive and can index a string. The missing letters are scattered, so they cannot join that string. I could add three more branches beside the one for `M`, but the keypad would then be spread over even more of the chain. The file already describes its keys in small constant tables such as `kAltRows`, so I prefer a table that pairs each letter with its character, plus a lookup that returns an optional, used the same way as `letterScan`. Enter and the six signs move into that table too, which leaves one place for the keypad's single keys. The digits stay as a range, because the arithmetic on `p` to `y` is shorter than ten table rows.

Take ESC O X. At present `X` is not `M`, lies outside `p` to `y` and `j` to `o`, and is not one of the rxvt letters. `letterScan` is meant for cursor and function keys, so no key comes out. With the table, the lookup returns `=` and `ss3` emits `Key::character('=')`. For ESC O k, the present code computes index 1 in `kKeypadSigns` and emits `+`. The table pairs `k` with `+`, so the result is the same.

The lookup runs first in the chain, so its letters must not take a byte that a later branch needs. None of the ten falls in `p` to `y` or `a` to `d`. The signs used to come after `letterScan`, so I still have to check that its letters include none of `j` to `o`, nor `I`, `X` or the space. Modifier digits before the final byte do not alter a keypad character: ESC O 2 X gives a plain `=`, just as Enter and the signs already ignore the modifier. Tab is emitted as `kTab`, a character code that the key header already defines, so no other file has to change.

A test should feed the three new sequences and expect `=`, `kTab` and a space, each as an ordinary character and not an extended key. It should also cover Enter and all six signs, since they now come from the table and a mistyped row would change a key that works today. One sequence with a modifier, such as ESC O 2 X, is worth adding, as is an unassigned final such as `z`, which must still yield no key.

@@ -70,6 +70,32 @@
     {"1234567890-=", kScanAlt1},
 }};
 
+// Keypad keys named by the final letter of "ESC O x" in application keypad
+// mode. The digits, 'p' to 'y', are a plain range and not listed.
+struct KeypadKey {
+  char letter;
+  std::uint8_t character;
+};
+constexpr std::array<KeypadKey, 10> kKeypadKeys = {{
+    {' ', ' '},
+    {'I', kTab},
+    {'M', kEnter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+}};
+
+std::optional<std::uint8_t> keypadCharacter(std::uint8_t letter) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.letter == letter) return k.character;
+  }
+  return std::nullopt;
+}
+
 std::uint8_t altScan(std::uint8_t byte) {
   std::uint8_t key = (byte >= 'a' && byte <= 'z') ? byte - ('a' - 'A') : byte;
   for (const AltRow& row : kAltRows) {
@@ -269,8 +295,8 @@
   // "ESC O 5 C": the modifier is the only number.
   bool control = controlModifier(p.second != 0 ? p.second : p.first);
   reset();
-  if (byte == 'M') {
-    emit(Key::character(kEnter));  // keypad Enter
+  if (auto keypad = keypadCharacter(byte)) {
+    emit(Key::character(*keypad));  // keypad Enter, Tab, Space and signs
   } else if (byte >= 'p' && byte <= 'y') {
     emit(Key::character(static_cast<std::uint8_t>('0' + (byte - 'p'))));  // keypad digits
   } else if (byte == 'c' || byte == 'd') {
@@ -279,9 +305,6 @@
     emit(Key::extended(byte == 'a' ? kScanUp : kScanDown));
   } else if (auto scan = letterScan(byte)) {
     emit(Key::extended(withControl(*scan, control)));
-  } else if (byte >= 'j' && byte <= 'o') {
-    static constexpr char kKeypadSigns[] = "*+,-./";  // j k l m n o
-    emit(Key::character(static_cast<std::uint8_t>(kKeypadSigns[byte - 'j'])));
   }
 }
 
